The runreplay test says the deployment gives the player's squad two legs, "not one of them twice", but it checks only how many orders the squad holds. A replay that ran one leg twice, or ran the legs in the wrong order, would still pass. Please make the test check where the player's legs lead, in the deployment and in the battle. Please also cover a battle with no orders from the deployment, where both sides' orders are interleaved and a later order without Shift takes the place of the squad's earlier legs.

The existing test records a march to x 120 and a second leg to x 140 for the player's squad, replays them, and then looks at `orders.count`. Both in the deployment and in the battle, the only check on the player's squad is that the count is 2. The computer's squad is treated better: its count is checked, and so is the x of `orders.slots[0].ordered_point`. The comment above the deployment check promises "two legs, not one of them twice", and a count cannot establish that.

Take a replay that loses the march and gives the second leg twice, so that the list holds 140 and 140. The present check sees a count of 2 and passes. A list of 140 followed by 120 passes as well. If the expected x values are compared slot by slot, the first list fails at leg 0, because 140 is not 120, and the second list fails at both legs. The correct list of 120 and 140 passes in both phases.

I want one helper that takes a group and its expected x values, asserts the count first and then compares each slot. The count has to be a fatal assertion inside the helper, so that a list of the wrong length never leads the loop past the end of the expected values. `EXPECT_FLOAT_EQ` is already how the computer's point is compared, so I keep it rather than comparing whole vectors of floats. The group goes into a trace and the leg number into the message, because a failure reported from a shared helper otherwise doesn't say which squad is wrong.

No check gets weaker this way. The player's count of 2 follows from passing two values, and the computer's count of 1 and its x of 60 follow from passing one. The check that the computer's squad has no orders after the deployment frame can stay as it is, since there are no legs to compare. The helper returns early when the count is wrong, but the calling test goes on, which does no harm because the caller doesn't index the slots afterwards.

The second gap is the mix of orders. In the existing test the player's battle orders are one march and one appended leg, and the computer has a single order. No recorded order there takes the place of an earlier one within the same phase of the replay, and the battle part always follows a deployment that had orders of its own. `Order` documents its append flag as after the groups' orders when 1 and in place of them when 0, so the position of an order without append among the recorded ones decides what a squad ends up with.

So I add a case with battle orders only. The player's squad gets 120, then 140 with append, and finally 80 without it; the computer's squad gets 60, then 40 with append, and the two sides' orders alternate. After the replay, the deployment queue should be empty and the battle queue should hold the five events in recorded order. Once they have run, the player's squad should have the single leg to 80 and the computer's squad the legs to 60 and 40. If the replay grouped orders by side, the queue comparison would fail; if the last march ran too early, the player's list would be wrong too.

The new case lets the deployment run one frame before it records anything. That way, anything the set-up may have left in the deployment queue is probably gone before I assert that the queue is empty. It also needs the same step into the battle that the existing test writes out: request the phase, then update at most 100 times until it arrives. I move that into a small helper for both tests and leave the `ASSERT_EQ` on the phase in each test, so a session that never reaches the battle still stops the test there.

I considered running the command a second time as well, since the closing comment says the replay may run again. What a second run does with events still queued has to be checked in the command itself, so I leave that out and assert only what the recorded orders and the append flag imply. Only test code changes, and the game's behaviour stays as it is.

@@ -92,6 +92,22 @@
     for (int32_t i = 0; i < 2 * Net_Session->frameInterval + 1; ++i) Net_Session->Update();
   }
 
+  // Ticks the session until the battle has begun; the caller checks the phase.
+  static void EnterBattle() {
+    Net_Session->RequestPhase(TQ_Net::kPhaseBattle);
+    for (int32_t i = 0; i < 100 && Net_Session->phase != TQ_Net::kPhaseBattle; ++i) Net_Session->Update();
+  }
+
+  // The group's orders lead to these x, one order each, in this order.
+  static void ExpectLegs(int32_t group, const std::vector<float>& xs) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const auto& orders = group_table[group]->orders;
+    ASSERT_EQ(orders.count, static_cast<int32_t>(xs.size()));
+    for (int32_t i = 0; i < orders.count; ++i) {
+      EXPECT_FLOAT_EQ(orders.slots[i].ordered_point.x, xs[static_cast<size_t>(i)]) << "leg " << i;
+    }
+  }
+
   static std::vector<TQ_Net::Event*> Queued(int32_t phaseTag) {
     std::vector<TQ_Net::Event*> events;
     TQ_Net::EventQueue& queue = Net_Session->Queue(phaseTag);
@@ -135,20 +151,43 @@
   // The deployment runs the march and its leg once: two legs, not one of
   // them twice.
   RunQueuedFrame();
-  EXPECT_EQ(group_table[player_]->orders.count, 2);
+  ExpectLegs(player_, {120.0f, 140.0f});
   EXPECT_EQ(group_table[computer_]->orders.count, 0);
 
   // The battle runs its own copies, and the computer's order.
-  session.RequestPhase(TQ_Net::kPhaseBattle);
-  for (int32_t i = 0; i < 100 && session.phase != TQ_Net::kPhaseBattle; ++i) session.Update();
+  EnterBattle();
   ASSERT_EQ(session.phase, TQ_Net::kPhaseBattle);
   RunQueuedFrame();
   EXPECT_TRUE(session.Queue(TQ_Net::kPhaseBattle).Empty());
-  EXPECT_EQ(group_table[player_]->orders.count, 2);
-  ASSERT_EQ(group_table[computer_]->orders.count, 1);
-  EXPECT_FLOAT_EQ(group_table[computer_]->orders.slots[0].ordered_point.x, 60.0f);
+  ExpectLegs(player_, {120.0f, 140.0f});
+  ExpectLegs(computer_, {60.0f});
   // The list keeps its orders: the replay may run again.
   EXPECT_EQ(session.ReplayList().GetCount(), 7);
 }
 
+// Orders given in the battle only, the two sides' in turn: the player's last
+// march comes without Shift, in place of the squad's earlier legs. Replayed
+// in the recorded order, it does so again, and the computer's legs stay.
+TEST_F(ReplayRun, RunReplayLetsALaterOrderReplaceTheEarlierLegs) {
+  TQ_Net::Session& session = *Net_Session;
+  RunQueuedFrame();
+  TQ_Net::Order* march = Recorded(0, player_, TQ_Net::kPhaseBattle, 40, false, 120.0f);
+  TQ_Net::Order* computers = Recorded(1, computer_, TQ_Net::kPhaseBattle, 60, false, 60.0f);
+  TQ_Net::Order* leg = Recorded(0, player_, TQ_Net::kPhaseBattle, 90, true, 140.0f);
+  TQ_Net::Order* computersLeg = Recorded(1, computer_, TQ_Net::kPhaseBattle, 120, true, 40.0f);
+  TQ_Net::Order* newMarch = Recorded(0, player_, TQ_Net::kPhaseBattle, 200, false, 80.0f);
+
+  ExecuteConsoleCommand("runreplay");
+
+  EXPECT_TRUE(session.Queue(TQ_Net::kPhaseDeployment).Empty());
+  EXPECT_EQ(Queued(TQ_Net::kPhaseBattle),
+            (std::vector<TQ_Net::Event*>{march, computers, leg, computersLeg, newMarch}));
+
+  EnterBattle();
+  ASSERT_EQ(session.phase, TQ_Net::kPhaseBattle);
+  RunQueuedFrame();
+  ExpectLegs(player_, {80.0f});
+  ExpectLegs(computer_, {60.0f, 40.0f});
+}
+
 }  // namespace
